The command line tests can blame the wrong command, or miss a fault, because files left by one run of the tool are still there for later runs. If one command wrongly writes a file for an empty input, the commands after it fail as well. A folder made by mistake in the missing-folder test could let the next command succeed. The random-bytes test does not look at files at all. Each of these three tests should judge a run by what that run left behind. On random bytes, a successful writing command must have produced its output, and a command that writes nothing must leave the input alone in the directory.

The three tests share one weakness: the temporary directory lives longer than the run that is being judged. The empty-file test clears the directory once per input and then runs all commands in it. The random-bytes test never clears it. The missing-folder test saves its design once and checks the listing once, after the loop. A run therefore starts with whatever its predecessors left, and a check on files cannot tell which run caused what it finds.

The empty-file test shows the effect most clearly. Suppose convert, given empty.csv, exits with 1 but still leaves out.csv. Files().size() is then 2 instead of 1 and the check fails for convert, which is right. The directory is not cleared before the next command, so info also sees 2 files and is reported with "wrote a file", although it did nothing wrong. With a fresh directory for every run, convert still fails the check, while info sees 1 file and passes it.

In the random-bytes test the same leftovers hide a fault. Every input uses the same output names, so if convert succeeds on noise.t15, out.csv stays in the directory. If convert then exits with 0 on noise.pat without writing anything, nothing notices today, because the loop looks only at the exit code and the error text. Adding an existence check alone would not help, since it would find the out.csv from noise.t15 and pass. Once the directory is emptied before the run, the same check finds no out.csv and fails for convert and noise.pat.

The missing-folder test has a cascade of its own. If convert created the folder "missing" on its way to an output there, render would find that folder in place and could exit with 0. The failure would then appear under render as well, and the single listing check after the loop names no command. I save the design into an empty directory for each writing command and check the listing after each run, with the command's name in the message. The expected listing, design.pat alone, stays as strict as before.

I considered giving each command its own output name instead, since the command table already takes the name as a parameter. That would separate the writers' intended outputs, but it would not remove a stray folder or a file with an unexpected name, and the output field describes only the default name "out". Emptying the directory covers those cases too. The empty-file test already does this between inputs, so removing and recreating the directory between runs of the tool is an established step here. I move it into a small fixture function, EmptyDir, because three tests now need it.

For random bytes I expect only what the command table already promises. A command whose output is null must leave exactly the input in the directory, whatever its exit code. A command with an output must have it in place when it exits with 0. For batch that output is a folder, so the check uses fs::exists and not the list of regular files. I do not add a file check for a writer that exits with 1 on noise, because whether such a run may leave anything still has to be checked against the tool itself.

The order of the steps matters in each loop. EmptyDir has to come before the input is written, otherwise it would delete the input. In the missing-folder test both come after the continue, so that skipped commands cost nothing. The input is now written once per run instead of once per input, which is cheap beside starting a process. Later runs on random bytes also no longer meet an old out.csv or out.png. That test never judged overwriting, so no check is lost.

The existing assertions on exit codes and error lines stay as they are. What has to be pinned down is attribution: a stray file must fail the check for the run that wrote it, and a missing output must fail it even when an earlier input produced one with the same name. Breaking one command on purpose, for example by letting it exit with 0 before it writes, should show exactly that command in the messages.

@@ -73,6 +73,13 @@
 protected:
     ToolRun Run(const Command& command, const std::string& in, const std::string& out = "out") {
         return RunTool(command.args(in, out), Dir());
+    }
+
+    // Removes everything earlier runs left in the directory. A test that judges the files of a
+    // single run calls this first and then puts its input in place.
+    void EmptyDir() {
+        fs::remove_all(Dir());
+        fs::create_directory(Dir());
     }
 
     // The regular files below the directory, at any depth.
@@ -123,12 +130,11 @@
 
 TEST_F(CommandLineTest, AnEmptyFileIsNoDesignButCanBeListedAndChecked) {
     for (const char* input : {"empty.t15", "empty.pat", "empty.csv", "empty.json", "empty.dst"}) {
-        // Starts each input with an empty directory, so that the one file counted below can only
-        // be the input itself.
-        fs::remove_all(Dir());
-        fs::create_directory(Dir());
-        WriteBytes(Path(input), {});
         for (const Command& command : kCommands) {
+            // Starts each run with an empty directory, so that the one file counted below can only
+            // be the input itself, and a file one command wrote is not blamed on the next.
+            EmptyDir();
+            WriteBytes(Path(input), {});
             const ToolRun run = Run(command, input);
             const std::string name = command.name;
             EXPECT_EQ(Files().size(), 1u) << name << ' ' << input << " wrote a file";
@@ -157,12 +163,24 @@
     for (unsigned char& b : noise)
         b = static_cast<unsigned char>(random());
     for (const char* input : {"noise.t15", "noise.pat", "noise.csv", "noise.json", "noise.dst"}) {
-        WriteBytes(Path(input), noise);
         for (const Command& command : kCommands) {
+            // The output names are the same for every input, so a file left by an earlier run would
+            // pass for the output of this one.
+            EmptyDir();
+            WriteBytes(Path(input), noise);
             const ToolRun run = Run(command, input);
             // Any other exit code counts as a crash or an abnormal end.
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1)
                 << command.name << ' ' << input << " exited " << run.exitCode << ": " << run.err;
+            // A command without an output leaves the input alone in the directory however it ends;
+            // one with an output must have written it when it reports success.
+            if (!command.output) {
+                EXPECT_EQ(Files(), std::vector<std::string>{input})
+                    << command.name << ' ' << input << " changed the files";
+            } else if (run.exitCode == 0) {
+                EXPECT_TRUE(fs::exists(Path(command.output)))
+                    << command.name << ' ' << input << " succeeded without " << command.output;
+            }
             // check can end with 1 because of what it found, which it reports in its normal
             // output, so no error line is demanded.
             if (run.exitCode == 1 && std::string(command.name) != "check") {
@@ -190,18 +208,21 @@
 }
 
 TEST_F(CommandLineTest, AnOutputInAMissingFolderIsRefusedAndCreatesNothing) {
-    SaveDesign(L"design.pat");
     for (const Command& command : kCommands) {
         // Commands that write nothing have no output to refuse.
         if (!command.output || std::string(command.name) == "batch")
             continue; // batch makes its output folder
+        // Each run starts afresh, since a folder "missing" made by one command could let the next
+        // one succeed.
+        EmptyDir();
+        SaveDesign(L"design.pat");
         const ToolRun run = Run(command, "design.pat", "missing/out");
         EXPECT_EQ(run.exitCode, 1) << command.name;
         EXPECT_TRUE(oneLine(run.err)) << command.name << ": " << run.err;
         EXPECT_NE(run.err.find("missing"), std::string::npos) << command.name << ": " << run.err;
-    }
-    // The saved design must be the only entry, so a command may not leave a partial result.
-    EXPECT_EQ(Listing(), std::vector<std::string>{"design.pat"});
+        // The saved design must be the only entry, so a command may not leave a partial result.
+        EXPECT_EQ(Listing(), std::vector<std::string>{"design.pat"}) << command.name;
+    }
 }
 
 } // namespace
